OlderStructsKeepTheirSize promises that a host built before lambda_distance gets every field it has, but it checks only the Prandtl number. Have it compare the flags, the phase and each double-valued field with today's struct, so that a missing or misplaced value cannot pass. Leave the evaluation count out.

The test hands vorn_eos_state_at a buffer whose size stops at the offset of lambda_distance, then checks that every byte from there on still holds 0xA5. That covers writing too much. For writing too little, it compares only s.prandtl with the value from state_at. Any other field that the shorter size leaves unwritten or puts at the wrong offset goes unnoticed.

I want to walk the struct by offset from T up to lambda_distance in steps of sizeof(double), rather than write one expectation per named field. A list of names would need care whenever a field is added, and the offsets already say which fields an older host has. flags and phase are not doubles, so they get their own comparisons. I skip evaluations: it records the work of a call, and a second call at the same state may probably reuse earlier work, so equality there is not what this test promises.

A field may have no value at this state and be NaN in both structs, where EXPECT_EQ would fail. distance already accepts equal values or two NaNs in a long inline condition, so I move that rule into a small helper, same, and use it in both places. same(NaN, NaN) is true, same(NaN, 1.0) is false and same(1.0, 1.0) is true, exactly as the inline condition decides for those inputs. The failure message in distance still gives the temperature and pressure.

Suppose a double before lambda_distance other than prandtl is left unwritten. Its eight bytes stay 0xA5, which read as a tiny negative finite number. Today the test passes; with the walk, that number differs from the value in the whole struct, and the failure names the offset and both values. I keep the prandtl expectation, because EXPECT_EQ rejects NaN and so also pins that this state yields a real number there.

@@ -132,13 +132,15 @@
 
 double lambda_temperature(double P) { return vorn_eos_lambda_temperature(&P); }
 
+// Equal values, or no value (NaN) on both sides.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Where the state has a result, the distance is T - T_lambda(P) exactly, by
 // the code and in the struct alike.
 double distance(double T, double P) {
   const vorn_eos_state s = state_at(VORN_EOS_TP, T, P);
   const double by_code = value(VORN_EOS_LAMBDA_DISTANCE, VORN_EOS_TP, T, P);
-  EXPECT_TRUE(by_code == s.lambda_distance || (std::isnan(by_code) && std::isnan(s.lambda_distance)))
-      << T << " K " << P << " kPa";
+  EXPECT_TRUE(same(by_code, s.lambda_distance)) << T << " K " << P << " kPa";
   return s.lambda_distance;
 }
 
@@ -195,7 +197,20 @@
   for (std::size_t at = offsetof(vorn_eos_state, lambda_distance); at < sizeof bytes; ++at)
     EXPECT_EQ(bytes[at], 0xA5) << at;
   std::memcpy(&s, bytes, offsetof(vorn_eos_state, lambda_distance));
-  EXPECT_EQ(s.prandtl, state_at(pair, T, P).prandtl);
+  // The fields are those of the whole struct; the evaluations, the work of
+  // one call, are left out.
+  const vorn_eos_state whole = state_at(pair, T, P);
+  EXPECT_EQ(s.flags, whole.flags);
+  EXPECT_EQ(s.phase, whole.phase);
+  EXPECT_EQ(s.prandtl, whole.prandtl);
+  for (std::size_t at = offsetof(vorn_eos_state, T); at < offsetof(vorn_eos_state, lambda_distance);
+       at += sizeof(double)) {
+    if (at == offsetof(vorn_eos_state, evaluations)) continue;
+    double older, current;
+    std::memcpy(&older, bytes + at, sizeof older);
+    std::memcpy(&current, reinterpret_cast<const unsigned char*>(&whole) + at, sizeof current);
+    EXPECT_TRUE(same(older, current)) << at << ": " << older << " and " << current;
+  }
 }
 
 }  // namespace
